In the test for ignoring a collision between two colliders, the check that box A hears no contact cannot fail, because A's log is attached after the steps have run. It should record A's whole fall, with B's landing confirming that contacts were being reported.

The check `EXPECT_EQ(Log(a)->collisionEnter, 0)` looks as if it covers the 60 steps before it, but it doesn't. `Log` returns the object's existing `ContactLog` or adds a new one, and this is the first time the test asks for one on A. The log is therefore created after `Steps(60)` with all its counts at zero, and the expectation compares that initial zero with 0. The position check on A still has value, because it shows that the ground does not hold the box. What goes untested is the callback side: a pair that is ignored by the solver but still reported to behaviours.

Suppose `IgnoreCollision` let A fall below -1 but still raised one `OnCollisionEnter` on the way through. At present the fresh log reads 0 and the test passes. With the log attached before the steps, `collisionEnter` reads 1 and the test fails, as it should. When ignoring works correctly, A's count is 0 in both cases, but only the early log makes that 0 mean something.

I attach the logs right after the objects exist, before the ignore call and the first step. Changing `Log` so that it refuses to create a log late would affect a helper that other physics tests probably share, and the mistake here is only one of ordering. I also check `collisionStay` on A, so that a contact reported without its enter would be noticed too.

A zero is more convincing next to a count that must not be zero. B starts at the same height as A, its pair with the ground is not ignored during those 60 steps, and it already has to rest near 0.5, so its log must show exactly one enter. The ground's log must show one enter as well, and its `lastEnter.gameObject` must be B, which covers the ignored pair from the ground's side. These counts are read before B's own pair is ignored, so the later part of the test doesn't affect them.

@@ -263,6 +263,12 @@
     GameObject* a = Box("A", {0, 1, 0});
     GameObject* b = Box("B", {3, 1, 0});
     auto* groundBox = ground->GetComponent<BoxCollider>();
+    // The first call of Log for an object attaches a new log with every count at zero. All three
+    // are attached before the first step, because a log added after the steps would read zero for A
+    // even if contacts had been reported to it.
+    ContactLog* aLog = Log(a);
+    ContactLog* bLog = Log(b);
+    ContactLog* groundLog = Log(ground);
     Physics::IgnoreCollision(a->GetComponent<BoxCollider>(), groundBox);
     // The pair is read back in the opposite order to the one it was set in, since ignoring must
     // not depend on which collider comes first. B, which was not named, acts as the control and
@@ -271,7 +277,13 @@
     Steps(60);
     EXPECT_LT(a->transform().position().y, -1.0f);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(Log(a)->collisionEnter, 0);
+    EXPECT_EQ(aLog->collisionEnter, 0);
+    EXPECT_EQ(aLog->collisionStay, 0);
+    // B's landing shows that contacts were being reported during these steps, so the zeros above
+    // come from ignoring the pair. The ground must have heard of B and of nothing else.
+    EXPECT_EQ(bLog->collisionEnter, 1);
+    EXPECT_EQ(groundLog->collisionEnter, 1);
+    EXPECT_EQ(groundLog->lastEnter.gameObject, b);
     // Ignoring a pair already in contact lets it go at once.
     Physics::IgnoreCollision(b->GetComponent<BoxCollider>(), groundBox);
     Steps(30);
